When a VHDX check counts exactly one block marked present at file offset 0, or one block past the end of the image file, the finding reads "1 blocks are marked…" or "1 blocks lie past…". These lines are shown to users and should read correctly for a single block, with the wording for larger counts unchanged.

Both findings put the reader's count in front of a fixed plural sentence. The condition only tests that the count is nonzero, so a count of 1 gets the same text as a count of 40. One damaged block table entry, or an image cut short within its last block, is enough to produce that count. The resulting line is ungrammatical, and the phrase "damaged entries" makes a single fault look like several.

With `blocksWithoutPlace()` at 1, the present text is "1 blocks are marked present at file offset 0 (damaged entries); they cannot be read". It becomes "1 block is marked present at file offset 0 (a damaged entry); it cannot be read". With `blocksPastEnd()` at 1, "1 blocks lie past the end of the image file (truncated image?); they read as zeros" becomes "1 block lies past the end of the image file (truncated image?); it reads as zeros". A count of 3 still gives "3 blocks are marked present…" and "3 blocks lie past…", and a count of 0 still adds no finding.

I could choose each word with a conditional expression inside the concatenation, but the noun, the verb and the pronoun all depend on the count, and in the first message the parenthesis does too. That would scatter three or four conditionals through one sentence. Two complete sentences per finding are easier to read and to search for. A shared pluralising helper would not help much either, because the two messages use different verbs. I read each count into a local first, since it is now tested twice and then printed.

`checkVhdx` hands these strings back as a vector, which the image information code stores as its damage list, so the number of findings and their order must not move. Each branch still adds one line at the same point. A test should pin the full text of both findings at counts of 1 and 2, and the absence of both at 0. Any existing expectation that spells out "1 blocks" would have to follow the new wording, so that still has to be checked.

@@ -104,8 +104,12 @@
     if (reader.blockMap.size() < needed)
         found.push_back("the block table holds " + std::to_string(reader.blockMap.size()) + " of the " +
                         std::to_string(needed) + " block entries the disk needs; the rest cannot be read");
-    if (reader.blocksWithoutPlace())
-        found.push_back(std::to_string(reader.blocksWithoutPlace()) +
+    // Noun, verb and pronoun all follow the count, so a single block gets a sentence of its own.
+    const std::uint64_t withoutPlace = reader.blocksWithoutPlace();
+    if (withoutPlace == 1)
+        found.push_back("1 block is marked present at file offset 0 (a damaged entry); it cannot be read");
+    else if (withoutPlace > 1)
+        found.push_back(std::to_string(withoutPlace) +
                         " blocks are marked present at file offset 0 (damaged entries); they cannot be read");
 }
 
@@ -142,8 +146,12 @@
         // A sector bitmap always spans 1 MiB; a payload block spans the reader's block size.
         blocks.push_back({e.fileOffset, e.fileOffset + (e.sectorBitmap ? kMiB : reader.blockSize()), what});
     }
-    if (reader.blocksPastEnd())
-        found.push_back(std::to_string(reader.blocksPastEnd()) +
+    // As with the blocks at offset 0, a single block gets a sentence of its own.
+    const std::uint64_t pastEnd = reader.blocksPastEnd();
+    if (pastEnd == 1)
+        found.push_back("1 block lies past the end of the image file (truncated image?); it reads as zeros");
+    else if (pastEnd > 1)
+        found.push_back(std::to_string(pastEnd) +
                         " blocks lie past the end of the image file (truncated image?); they read as zeros");
     // After sorting by start, each extent is compared only with the one before it.
     std::sort(blocks.begin(), blocks.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
